Three of the header tests spell out the same sequence to turn the drive knob as a separate undo step, and only one of them explains why the order matters. The search for the darkest pixel in the undo button and the count of pixels that changed to a colour also each carry the same nested loop over a rectangle. Please have the knob sequence and the rectangle walk each described once and shared by these tests, so that a reader sees what each test checks. The checks, their values and their limits must stay as they are.

Three tests need a parameter change that the undo history records. Each opens a transaction with beginNewTransaction, sets "drive" through zeph::test::setPlain and then calls zeph::test::flush on the state manager. Only the plain value differs: 17.0f, 3.0f and 9.0f. The repetition itself is small, but the sequence is not self-explanatory, and a reader who meets it in the second or third test gets no help with it.

All three calls matter. Without the transaction, the change could join an earlier step, and an undo would then take back more than the knob movement. Without the flush, the new value reaches the value tree only when the value-tree state's own timer runs, so a refresh made directly afterwards would probably find nothing to undo. At present only the 17.0f place has a comment, and that comment covers the transaction but not the flush.

The second repetition is the walk over pixels. The darkestInUndo lambda runs over the undo button's bounds with y outside and x inside, and it keeps the smallest perceived brightness. The changedTo function runs over its area parameter with the same two loop headers and counts pixels. The bounds are identical: from getY() up to but not including getBottom(), and from getX() up to but not including getRight(). What each function is really about sits two levels deep inside that frame.

I therefore want two small helpers in the anonymous namespace, next to boldNameWidth. The first, turnDrive, takes the processor and a plain drive value and performs the three calls in their present order. The second, forEachPixel, takes a rectangle and a callable and calls it with x and y for each pixel. Both go near the top of the file because changedTo sits in an anonymous namespace that is opened again later. Names from an earlier unnamed namespace in the same translation unit are visible there.

It is tempting to let turnDrive call header.refresh() as well, since a refresh follows in all three tests. That would be wrong for the test with 3.0f, which undoes the change first and refreshes only afterwards. A hidden refresh would add an extra update between the change and the undo, and it would blur which call makes the buttons follow. The helper therefore leaves the header alone, and its comment says so. The tests keep their own refresh, where it can be seen.

StateManager also offers beginUndoStep, which looks like a natural replacement for the bare beginNewTransaction. It does more, though: it installs a waiting restore and writes pending values into the step before. Using it here would change what the tests exercise, and this work is only about saying the same thing once. I keep undoManager.beginNewTransaction(). I also keep turnDrive in this file instead of moving it to the shared test utilities, because it is tied to the clipper's "drive" parameter and to what these tests need.

For the pixel walk, I could instead write one function that returns a count for a predicate. That would suit changedTo, but darkestInUndo needs a minimum and not a count, so it would keep its own loops. A plain visitor serves both: each caller keeps its running result in a local variable that its lambda captures by reference. A template parameter for the callable is enough, and std::function would bring nothing here except an indirect call per pixel.

The one place where the control flow needs care is the skip in changedTo. Today an unchanged pixel reaches continue, which moves the inner loop on to the next x. Inside a lambda the equivalent is a plain return, which ends the visit for that pixel only. The walk itself goes on, and count keeps its value. The final return count stays outside the lambda, so the function still reports the total for the whole area.

As an example, take an area at x = 10 and y = 20 that is 2 wide and 2 high. The present loops visit (10, 20), (11, 20), (10, 21) and (11, 21), and forEachPixel visits the same four points in the same order. Suppose the first pixel has changed to (190, 80, 70), the colour is the accent (208, 58, 46), and the other three pixels are unchanged. The distance is 18 + 22 + 24 = 64, which is below 90, so the count is 1 under the present lines and 1 under the new ones.

For the knob, take the test that uses 17.0f. Today it opens a transaction on state.undoManager, sets "drive" to 17.0f and flushes state. With turnDrive (clipper, 17.0f), the same three calls run on the state manager that the helper obtains from clipper.getStateManager(). The refresh after it is unchanged, and so are the expected text "Drums - Smash *" and the enabled undo button. The calls with 3.0f and 9.0f work in the same way.

An empty rectangle needs no special treatment. With a width or height of 0, the loop conditions fail at once and the callable is never called. The darkest value then stays at 1.0f and the count at 0, exactly as with the present loops. Pixels are still read through getPixelAt with the same coordinates, so nothing changes at the edges of the image either.

The comments have to move with the code. The reason for the transaction goes to turnDrive, together with the reason for the flush, so the 17.0f test no longer carries it. The notes inside changedTo about unchanged pixels and about the colour distance stay beside the lines that they explain. No new test is called for, because the behaviour under test does not change. The existing expectations pin the result: the undo button is enabled after the knob turn, the enabled glyph is darker by more than 0.05f, and the tests that count accent pixels keep their limits.

@@ -36,6 +36,27 @@
     return (int) std::ceil (zeph::gui::displayFontBold (height).getStringWidthFloat (name));
 }
 
+// Turns the drive knob as an undo step of its own. The transaction opened first keeps the change
+// from joining whatever was recorded earlier, and the flush writes it into the undo history now
+// instead of when the value-tree state's timer runs. The header is left alone: a test calls
+// refresh itself when the buttons are to follow.
+void turnDrive (Processor& clipper, float drive)
+{
+    auto& state = clipper.getStateManager();
+    state.undoManager.beginNewTransaction();
+    zeph::test::setPlain (clipper, "drive", drive);
+    zeph::test::flush (state);
+}
+
+// Calls visit (x, y) for every pixel of the area, row by row from the top left.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
 // Pins the right-hand buttons to exact pixels at a width of 560, listed from the right edge
 // inwards.
 TEST (HeaderBar, RightClusterAtTheEditorsWidth)
@@ -146,11 +167,7 @@
     EXPECT_EQ (header.presetButton.getButtonText(), "Drums - Smash");
 
     // A knob turned: the mark, and an undo step.
-    state.undoManager.beginNewTransaction();
-    // The transaction opened just before makes this change an undo step of its own instead of
-    // joining whatever was recorded earlier.
-    zeph::test::setPlain (clipper, "drive", 17.0f);
-    zeph::test::flush (state);
+    turnDrive (clipper, 17.0f);
     header.refresh();
     EXPECT_EQ (header.presetButton.getButtonText(), "Drums - Smash *");
     EXPECT_TRUE (header.undoButton.isEnabled());
@@ -208,9 +225,7 @@
         EXPECT_EQ (button->getTitle(), title);
 
     // Tab visits them left to right; disabled ones are skipped, so enable all.
-    clipper.getStateManager().undoManager.beginNewTransaction();
-    zeph::test::setPlain (clipper, "drive", 3.0f);
-    zeph::test::flush (clipper.getStateManager());
+    turnDrive (clipper, 3.0f);
     clipper.getStateManager().undoManager.undo();
     header.refresh();
     ASSERT_TRUE (header.undoButton.isEnabled() || header.redoButton.isEnabled());
@@ -305,10 +320,9 @@
     const auto darkestInUndo = [&] {
         const auto image = zeph::test::render (header);
         auto darkest = 1.0f;
-        const auto area = header.undoButton.getBounds();
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                darkest = juce::jmin (darkest, image.getPixelAt (x, y).getPerceivedBrightness());
+        forEachPixel (header.undoButton.getBounds(), [&] (int x, int y) {
+            darkest = juce::jmin (darkest, image.getPixelAt (x, y).getPerceivedBrightness());
+        });
         return darkest;
     };
 
@@ -317,9 +331,7 @@
     // missing when disabled would also pass the comparison at the end.
     EXPECT_LT (disabled, theme.barBackground.getPerceivedBrightness()) << "a glyph is drawn";
 
-    clipper.getStateManager().undoManager.beginNewTransaction();
-    zeph::test::setPlain (clipper, "drive", 9.0f);
-    zeph::test::flush (clipper.getStateManager());
+    turnDrive (clipper, 9.0f);
     // The recorded change gives the history something to undo, and refresh then enables the button
     // the way it happens in use, not by a direct setEnabled.
     header.refresh();
@@ -336,22 +348,20 @@
 int changedTo (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, juce::Colour colour)
 {
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = after.getPixelAt (x, y);
-            // Skips pixels that did not change, so accent colour that was there before, on another
-            // control for instance, is not counted.
-            if (p == before.getPixelAt (x, y))
-                continue;
-            // The channels are promoted to int before subtracting, so a difference may be negative
-            // and does not wrap. The sum leaves room for blended edge pixels: against the accent
-            // (208, 58, 46), a pixel of (190, 80, 70) is 18 + 22 + 24 = 64 away and counts, while
-            // white is 453 away and does not.
-            const auto distance = std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
-                                  + std::abs (p.getBlue() - colour.getBlue());
-            count += distance < 90 ? 1 : 0;
-        }
+    forEachPixel (area, [&] (int x, int y) {
+        const auto p = after.getPixelAt (x, y);
+        // Skips pixels that did not change, so accent colour that was there before, on another
+        // control for instance, is not counted.
+        if (p == before.getPixelAt (x, y))
+            return;
+        // The channels are promoted to int before subtracting, so a difference may be negative
+        // and does not wrap. The sum leaves room for blended edge pixels: against the accent
+        // (208, 58, 46), a pixel of (190, 80, 70) is 18 + 22 + 24 = 64 away and counts, while
+        // white is 453 away and does not.
+        const auto distance = std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
+                              + std::abs (p.getBlue() - colour.getBlue());
+        count += distance < 90 ? 1 : 0;
+    });
     return count;
 }
 
